The site API reader promises that only http and https addresses come back, that a missing kind still counts as named, and that any "ret" other than SUCCESS is refused. The tests do not hold it to this: no case uses another scheme, the small-result cases check neither the format nor the named flags, and every refused code starts with FAIL. Please cover how one address is read as a main picture, an SKU picture and the description address, and add cases for SKU repeats, an empty skuProperties, sparse or reordered answers, and missing or malformed data. The reader itself stays as it is.

The contract of ReadSiteApiPage is more detailed than its tests. It says that picture addresses are cut to their originals, that an address starting with "//" is completed to https, and that only http and https addresses are kept. The cutting and the completion have cases. The last promise has none: every address the tests feed in is either https or starts with "//". If the filter disappeared tomorrow, the whole suite would stay green.

That matters because the lists are documented as holding addresses exactly as they are to be fetched. An ftp or data address that slips through probably surfaces later as a failed download, far from the reader that should have dropped it. A pure function with no network is the cheapest place to catch this, so I want the cases here.

The rule applies in three places: main pictures, SKU pictures and the description address. They do not behave alike, because the pictures are cut at their extension while the description address is only completed. Writing separate rows for each place would repeat every address three times and make it easy to forget one. I prefer a table with one address per row, where a helper puts that address in all three places of a single answer.

The helper, WithAddress, builds on WithResult, so the "ret" check is already satisfied and the address is the only thing that varies. It surrounds the address with a plain neighbour on each side in both picture lists. A dropped address then has to leave its two neighbours side by side, which shows two things at once: no empty string stays behind, and the reading does not stop at the bad entry.

Take "//a/R.png_80x80.png" as an example. Under the new table the main list must be "https://a/1.jpg", "https://a/R.png", "https://a/2.jpg", and the SKU list must hold the same middle entry between "https://a/3.jpg" and "https://a/4.jpg". The description address must be "https://a/R.png_80x80.png", completed but not cut. One row therefore pins the difference between the two treatments.

Now take "ftp://a/R.jpg". No present case resembles it, so the present tests say nothing about the result. Under the new table the main list must be just "https://a/1.jpg" and "https://a/2.jpg", the SKU list "https://a/3.jpg" and "https://a/4.jpg", and desc_url must be empty. The data address and the path with a single leading slash have the same expectation. The single slash deserves its own row because it is the near miss of the "//" form.

A plain http address is the opposite edge. It has to be kept with its scheme unchanged, since the contract completes only the "//" form to https. I also include an address written with JSON escapes for the slashes and the ampersand. Such text is valid JSON, and the reader must return the decoded address. The helper places the text between the quotes unchanged, so a raw string literal in the row is enough to express this.

The SKU side has two further gaps. PictureList says that a picture named twice is listed twice, so I add a row where two properties name the same picture through different thumbnail sizes. After the cut both become "https://a/T.jpg", and the expected list is T, U, T. A reader that removed duplicates after cutting would fail there.

The other SKU row concerns the older productSKUPropertyList. The contract allows it only when skuProperties is absent. An empty array is present, so the older list must stay unread and the SKU list must be empty. I leave a null skuProperties alone, because the contract does not say clearly whether null counts as absent, and a test should not decide that by accident.

The table of small results has a row for a result naming nothing at all. I put two neighbours beside it: a result whose three members exist but are empty objects, and a result naming only the description. Both are plain readings of the rule that a kind left out is an empty list. A further row puts "ret" before "data" and names the kinds in reverse order, because JSON gives member order no meaning and the reader should not either.

The loop over those small results compares the two lists and desc_url, and stops there. The contract also says that the format is kSiteApi and that the answer names every kind. This is most interesting exactly where a kind is missing, since false in names_sku or names_desc would mean that the kind is unavailable, whereas here it is merely empty. Checking format and both flags in the loop makes every row carry that statement.

In the refusals, both codes near the top of the table begin with FAIL, while the contract refuses anything but SUCCESS. A check that only looked for FAIL would pass today. A row with "ERROR::later" closes that gap. Another row reports a failure code with no "data" member at all, which must still give the site's code and not a complaint about the missing result.

For the shape of the answer, the present rows cover an empty "data" object and a data.result that is an array. I add a missing "data", a "data" that is text and a data.result that is null. All of them lack a data.result object, so I expect the same "no data.result" detail that the array already gets. The text case is useful because looking up a member in a string is an easy mistake to make. I considered JSONP around something other than an object as well, but its exact detail is not settled by the contract, so I leave it out.

None of this needs a change to the reader, since each expectation follows from its documented contract or from a neighbouring case. The remaining work is the comment at the top of the file, which describes the tables in order and must mention the table of single addresses. The existing rows and checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadSiteApiPage literal answers and compares the page or the error that comes back; no
- * network is involved. One full answer is read through several wrappings, a table of small results
- * covers one rule of reading a row, and a last table holds the refusals. The success tables
+ * network is involved. One full answer is read through several wrappings, a table of single
+ * addresses puts each one in the three places an answer names addresses in, a table of small
+ * results covers one rule of reading a row, and a last table holds the refusals. The success tables
  * compare whole lists, so order, repeats and extra entries count. The refusals share one error
  * code and are told apart by a piece of their detail.
  */
@@ -92,6 +93,65 @@
   return R"({"data":{"result":)" + std::string(result) + R"(},"ret":["SUCCESS::调用成功"]})";
 }
 
+// The answer naming `address` as a main picture, as an SKU picture and as the description's
+// address. In both picture lists it stands between two plain addresses, so one that is dropped must
+// leave its neighbours side by side.
+std::string WithAddress(std::string_view address) {
+  // `address` goes between the quotes as it stands, so a row may hold JSON escapes.
+  const std::string quoted = "\"" + std::string(address) + "\"";
+  return WithResult(R"({"HEADER_IMAGE_PC":{"imagePathList":["https://a/1.jpg",)" + quoted +
+                    R"(,"https://a/2.jpg"]},
+          "SKU":{"skuProperties":[{"skuPropertyValues":[
+          {"skuPropertyImagePath":"https://a/3.jpg"},
+          {"skuPropertyImagePath":)" + quoted + R"(},
+          {"skuPropertyImagePath":"https://a/4.jpg"}]}]},
+          "DESC":{"pcDescUrl":)" + quoted + "}}");
+}
+
+// Each row is one address, read in all three places at once. Both picture lists must treat it
+// alike; the description's address is completed and filtered as they are, but never cut.
+TEST(ReadSiteApiPage, ReadsAnAddressInEachPlace) {
+  struct Row {
+    const char* name;
+    const char* address;
+    // What the picture lists and the description get of it; empty when it must be dropped.
+    std::string picture, desc;
+  };
+  const Row kRows[] = {
+      {"https", "https://a/R.jpg", "https://a/R.jpg", "https://a/R.jpg"},
+      {"http keeps its scheme", "http://a/R.jpg", "http://a/R.jpg", "http://a/R.jpg"},
+      {"no scheme", "//a/R.jpg", "https://a/R.jpg", "https://a/R.jpg"},
+      {"a thumbnail suffix", "https://a/R.jpg_220x220q75.jpg_.avif", "https://a/R.jpg",
+       "https://a/R.jpg_220x220q75.jpg_.avif"},
+      {"a thumbnail suffix and no scheme", "//a/R.png_80x80.png", "https://a/R.png",
+       "https://a/R.png_80x80.png"},
+      {"a thumbnail suffix in upper case", "https://a/R.JPG_50x50.JPG", "https://a/R.JPG",
+       "https://a/R.JPG_50x50.JPG"},
+      {"a query, with JSON escapes", R"(https:\/\/a\/R.jpg?x=1\u0026y=2)",
+       "https://a/R.jpg?x=1&y=2", "https://a/R.jpg?x=1&y=2"},
+      {"ftp is dropped", "ftp://a/R.jpg", "", ""},
+      {"a data address is dropped", "data:image/gif,R", "", ""},
+      // One slash is not the "//" that is completed to https.
+      {"a path without a host is dropped", "/kf/R.jpg", "", ""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Strings main = {"https://a/1.jpg"};
+    Strings sku = {"https://a/3.jpg"};
+    if (!row.picture.empty()) {
+      main.push_back(row.picture);
+      sku.push_back(row.picture);
+    }
+    main.push_back("https://a/2.jpg");
+    sku.push_back("https://a/4.jpg");
+    base::Result<ProductPage> page = ReadSiteApiPage(WithAddress(row.address));
+    ASSERT_TRUE(page) << page.error().detail;
+    EXPECT_EQ(page->main.addresses, main);
+    EXPECT_EQ(page->sku.addresses, sku);
+    EXPECT_EQ(page->desc_url, row.desc);
+  }
+}
+
 // Each row is an answer that must be read successfully, even one naming nothing: "{}" gives two
 // empty lists and an empty description address, not an error.
 TEST(ReadSiteApiPage, Cases) {
@@ -158,6 +218,21 @@
        {},
        {"https://ae01.alicdn.com/kf/New.jpg"},
        ""},
+      {"an empty skuProperties is present, so productSKUPropertyList is not read",
+       WithResult(R"({"SKU":{"skuProperties":[],"productSKUPropertyList":[{"skuPropertyValues":[
+          {"skuPropertyImagePath":"https://a/V.jpg"}]}]}})"),
+       {},
+       {},
+       ""},
+      // The two sizes of T.jpg are the same address once they are cut, and both stay.
+      {"an SKU picture named under two properties is listed twice",
+       WithResult(R"({"SKU":{"skuProperties":[{"skuPropertyValues":[
+          {"skuPropertyImagePath":"https://a/T.jpg_640x640.jpg"},
+          {"skuPropertyImagePath":"https://a/U.jpg"}]},{"skuPropertyValues":[
+          {"skuPropertyImagePath":"https://a/T.jpg_80x80.jpg"}]}]}})"),
+       {},
+       {"https://a/T.jpg", "https://a/U.jpg", "https://a/T.jpg"},
+       ""},
       {"entries that are not non-empty strings are passed over",
        WithResult(R"({"HEADER_IMAGE_PC":{"imagePathList":["",7,null,{"a":1},"https://a/L.jpg"]},
           "SKU":{"skuProperties":[{"skuPropertyValues":[{"skuPropertyImagePath":""},
@@ -167,6 +242,16 @@
        {},
        ""},
       {"a result naming nothing", WithResult("{}"), {}, {}, ""},
+      {"a result whose members are empty",
+       WithResult(R"({"HEADER_IMAGE_PC":{},"SKU":{},"DESC":{}})"),
+       {},
+       {},
+       ""},
+      {"a result naming the description alone",
+       WithResult(R"({"DESC":{"pcDescUrl":"https://a/d"}})"),
+       {},
+       {},
+       "https://a/d"},
       {"a member nested 100 000 deep beside the pictures",
        WithResult(R"({"deep":)" + std::string(100000, '[') + std::string(100000, ']') +
                   R"(,"HEADER_IMAGE_PC":{"imagePathList":["https://a/P.jpg"]}})"),
@@ -179,6 +264,14 @@
        {"https://a/Q.jpg"},
        {},
        ""},
+      {"ret before data, and the kinds in reverse order",
+       R"({"ret":["SUCCESS::ok"],"data":{"result":{"DESC":{"pcDescUrl":"https://a/d"},
+          "SKU":{"skuProperties":[{"skuPropertyValues":[
+          {"skuPropertyImagePath":"https://a/X.jpg"}]}]},
+          "HEADER_IMAGE_PC":{"imagePathList":["https://a/W.jpg"]}}}})",
+       {"https://a/W.jpg"},
+       {"https://a/X.jpg"},
+       "https://a/d"},
       {"an answer without ret is read",
        R"({"data":{"result":{"HEADER_IMAGE_PC":{"imagePathList":["https://a/M.jpg"]}}}})",
        {"https://a/M.jpg"},
@@ -200,6 +293,11 @@
     EXPECT_EQ(page->main.addresses, row.main);
     EXPECT_EQ(page->sku.addresses, row.sku);
     EXPECT_EQ(page->desc_url, row.desc);
+    // A kind the row leaves out is empty, not unavailable: this format names every kind, whatever
+    // the one answer holds.
+    EXPECT_EQ(page->format, PageFormat::kSiteApi);
+    EXPECT_TRUE(page->names_sku);
+    EXPECT_TRUE(page->names_desc);
   }
 }
 
@@ -225,6 +323,14 @@
       {"a failure code in JSONP, even with a result",
        R"(mtopjsonp1({"data":{"result":{}},"ret":["FAIL_SYS_TOKEN_EXOIRED::令牌过期"]}))",
        "answered FAIL_SYS_TOKEN_EXOIRED"},
+      {"a code that is neither SUCCESS nor FAIL",
+       R"({"data":{"result":{}},"ret":["ERROR::later"]})", "answered ERROR::later"},
+      {"a failure code without any data", R"({"ret":["FAIL_SYS_ILLEGAL_ACCESS::denied"]})",
+       "answered FAIL_SYS_ILLEGAL_ACCESS::denied"},
+      {"no data at all", R"({"ret":["SUCCESS::ok"]})", "no data.result"},
+      {"data that is text", R"({"data":"result","ret":["SUCCESS::ok"]})", "no data.result"},
+      {"data.result that is null", R"({"data":{"result":null},"ret":["SUCCESS::ok"]})",
+       "no data.result"},
       {"no data.result", R"({"data":{},"ret":["SUCCESS::调用成功"]})", "no data.result"},
       {"data.result that is not an object", R"({"data":{"result":[1]}})", "no data.result"},
       {"an HTML page", "<html><body>Captcha Interception</body></html>", "not JSON or JSONP"},
